When the timer comparison test fails, its output is of little use. Both firing sequences hold over a thousand entries, and gtest prints only the beginning of each, so a later difference never appears. The failure should say where the two sequences part and what each side has there.

The sound zone tests have a related problem. If their pack cannot be compiled or written, they carry on without it and add follow-on results that hide the cause. They should stop at that point, and the message should say which step failed and for which manifest text.

The timer test compares them with `EXPECT_EQ(fired, expected)` on two vectors of pairs. The line just before it asserts that `expected` holds more than 1000 entries. The comparison itself is right, but its failure output is not useful, because gtest stops printing a container after 32 elements. Any difference beyond that point gives two identical-looking prefixes followed by an ellipsis, and whoever has to fix the timers must add their own printing to find out what went wrong.

Suppose the sequences agree up to index 699, and at index 700 the world fires timer 40 of object 0 where the list walk has timer 41 of object 0. At present the output shows entries 0 to 31 of both sides, all equal. What I want is a message saying that the firings differ from index 700, naming the firing just before it, and then giving object 0, timer 40 for the world and object 0, timer 41 for the list walk, each with the length of its sequence.

I put this into a small function, `sameFirings`, that returns a `::testing::AssertionResult`, and the test calls it through `EXPECT_TRUE`. The alternative is a loop of `EXPECT_EQ` over the elements, but one misplaced event probably shifts most of what follows it, so such a loop would bury the first difference under hundreds of later ones. Only the first difference is worth reporting. Success is still decided by `fired == expected` on the whole vectors, so the check is exactly as strict as it is now.

The edge case is a sequence that ends early. If the world fires 1200 timers and the list walk 1201, with the first 1200 equal, the search stops at index 1200, which is past the end of `fired`. The function therefore tests the index against each vector separately and reports that side as already ended. Both sides cannot have ended at once, since the vectors would then be equal and the function would have returned success. A difference at index 0 has no firing before it, so that part of the message is left out.

The sound tests have a different weakness. `writeSoundPack` uses `ASSERT_TRUE`, which returns only from the helper, as its own comment admits. The failure is recorded and the test does fail, but the body runs on without a pack. In the event test that adds a second failure about the missing zone event, which looks like a fault in `updateSoundZone`. In the wave file test the remaining check is for a null zone event, and the event test expects exactly that result when there is no sound pack, so the check would hold without having tested anything.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This stops the test at the call and also reports the calling line, which the helper's own failure does not give. Having the helper return a bool would work too, but every caller would then have to remember to check it, while gtest already has the macro for this situation. The helper's comment has to change as well, because it describes the test going on; it now tells callers to use the macro and says why.

The helper's messages stream only `error`. That text comes from the manifest compiler or the pack writer, and whether it names the failing step depends on them. I put the step in front of it. For a compile failure I also append `data`, because the two tests pass different source lines, such as `> sourcefile hall.wav`, and the offending one is then readable in the output. If `error` comes back empty, the message still says which step failed.

Nothing here alters what the tests demand of the game world, so as long as the sequences match and the pack is written, the results stay as they are. I see no need for a test of `sameFirings` itself, since it decides by vector equality and everything after that only builds text. To check the wording, it is enough to alter one element of `fired` locally and read the message, once in the middle and once by dropping the last entry.

@@ -407,6 +407,27 @@
     }
   }
   return fired;
+}
+
+// Reports the first firing at which the world and the list walk part. gtest prints only the first
+// elements of a long vector, so a plain comparison would not show a later difference.
+::testing::AssertionResult sameFirings(const std::vector<std::pair<int, int32_t>>& fired,
+                                       const std::vector<std::pair<int, int32_t>>& expected) {
+  if (fired == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < fired.size() && at < expected.size() && fired[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the firings differ from index " << at;
+  if (at > 0) result << ", after object " << fired[at - 1].first << ", timer " << fired[at - 1].second;
+  auto describe = [&](const char* side, const std::vector<std::pair<int, int32_t>>& firings) {
+    result << "\n  " << side << " (" << firings.size() << " firings): ";
+    // One sequence may be the beginning of the other.
+    if (at < firings.size()) result << "object " << firings[at].first << ", timer " << firings[at].second;
+    else result << "already ended";
+  };
+  describe("world", fired);
+  describe("list walk", expected);
+  return result;
 }
 
 // The timers are measured on the physics clock, so a physics world has to exist around each test.
@@ -466,7 +487,7 @@
   std::vector<std::pair<int, int32_t>> expected = scanTimers(scenario, times);
   // Keeps the comparison from passing on two short or empty sequences.
   ASSERT_GT(expected.size(), 1000u);
-  EXPECT_EQ(fired, expected);
+  EXPECT_TRUE(sameFirings(fired, expected));
   // The counter, the list and the order are separate records of the same timers and have to agree;
   // releasing the list must empty the order too.
   EXPECT_EQ(world.timerCount, int32_t(world.timers.count()));
@@ -572,14 +593,15 @@
     world.shutdown();
     GameTest::TearDown();
   }
-  // Writes a pack with a single sound node, number 26. A failed ASSERT leaves only this helper,
-  // and the calling test goes on.
+  // Writes a pack with a single sound node, number 26. A failed ASSERT leaves only this helper, so
+  // tests call it within ASSERT_NO_FATAL_FAILURE: without the pack there is no zone either, and a
+  // check for no zone would hold for the wrong reason.
   void writeSoundPack(const char* data) {
     rpk::PackWriter writer;
     std::string error;
     ASSERT_TRUE(rpk::compileManifest(std::string("node 26 type=RESOURCE_SOUND\n") + data, ".", writer, &error))
-        << error;
-    ASSERT_TRUE(writer.writeFile("sound.rpk", &error)) << error;
+        << "compiling the sound pack's manifest: " << error << "\nnode data: " << data;
+    ASSERT_TRUE(writer.writeFile("sound.rpk", &error)) << "writing sound.rpk: " << error;
   }
   GameWorld& world = GameWorld::instance();
   ZoneEvents events;
@@ -593,7 +615,7 @@
   sound.setReverbZoneEvent(&other);
   world.updateSoundZone();
   EXPECT_EQ(sound.reverbZoneEvent(), nullptr) << "no sound pack: no zone";
-  writeSoundPack("> sourcefile zones\\hall.evt\n");
+  ASSERT_NO_FATAL_FAILURE(writeSoundPack("> sourcefile zones\\hall.evt\n"));
   world.updateSoundZone();
   EXPECT_EQ(sound.reverbZoneEvent(), &events.event);
   res::ResourceNode* node = engine.findNode(engine.findByName("sound.rpk", 26));
@@ -610,7 +632,7 @@
 // before it.
 TEST_F(SoundZoneTest, ASoundEffectIsNoZone) {
   SoundSystem::instance().setReverbZoneEvent(&other);
-  writeSoundPack("> sourcefile hall.wav\n");
+  ASSERT_NO_FATAL_FAILURE(writeSoundPack("> sourcefile hall.wav\n"));
   world.updateSoundZone();
   EXPECT_EQ(SoundSystem::instance().reverbZoneEvent(), nullptr);
 }
